When a check fails halfway through a play window test, the test returns without its hand-written cleanup. Pictures it allocated leak, and in the two-window test the second play window's render thread keeps running on a cache that has already gone, so one failure can turn into a crash that hides it. Test pictures and a second play/mirror window pair should be released however a test ends. There should also be a case showing that a play window destroyed while rendering stops taking pictures, and that its neighbour still shows its own.

The weakness is in how these tests let go of what they make. Pictures are raw AVFrame pointers that the tests release by hand with av_frame_free, after checks that can fail. The second window pair in EachPlayWindowHearsItsOwnResizeAlsoBesideAStoppedOne is three separate locals, taken down by three statements at the end. A gtest ASSERT returns from the function, so any fatal failure on the way skips all of that.

For pictures the cost is a leak. TheRateSetWhileRenderingIsTheRateOfPicturesShown frees picture after its loop over the rows, so a fatal failure in the first row returns with the picture still allocated. Push has the same shape on a small scale: if cache.Push returns false, ASSERT_TRUE returns before av_frame_free(&f).

The second pair is the serious case. There secondCache is declared after second and secondFrame, and second->StartRender(&secondCache) gives a running thread its address. Suppose the wait for the second window's UM_VIDEO_ROTATION notice fails. The test returns, secondCache is destroyed first, and the thread still holds a pointer to it. The secondFrame host goes next, while second is a plain pointer that nobody destroys. A clean failure message may then be followed by a crash in another thread, which is the worst way to read a test log.

The fixture already has the right sequence in TearDown: destroy the play window, which deletes the object, then destroy the mirror window and reset its unique_ptr. It only knows the fixture's own play and frame, though. I want that sequence to belong to the pair itself, so that any pair a test opens gets it. That leads to a small MirrorPair struct with play, frame and real, whose Close does what TearDown does today and whose destructor calls Close.

The order inside Close matters, and I keep it as it is. SDlgPlayWnd's contract is that StopRender joins the thread and that the object goes with its window, and StoppingAndDestroyingEndTheThreadAndTheWindowNeverClosesItself destroys a play window that is rendering. Destroying the play window first therefore ends the use of the cache before anything else goes. A test that declares its cache before its pair gets the right order from C++ scoping, so in the two-window test secondCache moves above second.

I considered a scope guard or a list of extra windows in TearDown. A list in the fixture would not solve the cache problem, because TearDown runs after the test body's locals are gone, and secondCache is one of them. A guard would work, but it would have to be written again for each test with its own pair. Ownership in the pair covers both and leaves no cleanup to forget.

The fixture's pair still has to be closed in TearDown and not merely by its destructor, because DialogKitTest::TearDown probably takes down the kit the windows live in. So TearDown calls own.Close(), and the destructor later finds play and frame already null. The tests use play, frame and real everywhere, and OnlyARegisteredPlayWindowIsHandedToAPlaydlgControl probably assigns to them too. I keep those names as references into own, so the other tests read exactly as before.

OpenPairInto takes three reference parameters today, which is awkward at the call and easy to get out of step. It now takes the pair. A structured binding gives its body the same three names, so the creation steps stay as they are. That relies on the order of the members in MirrorPair, and all three have different types, so a mix-up would not compile.

For pictures, a unique_ptr with a deleter that calls av_frame_free is enough. Both builders repeat the same allocation block, so the owning version of it goes into one function that takes the pixel format. That also fixes a small slip: both builders write f->format before they test f for null, so a failed av_frame_alloc would crash instead of returning null. Now the null test comes directly after the allocation, and a failed av_frame_get_buffer simply returns null, with the deleter freeing the frame.

The two manual-clock tests push one picture many times from inside lambdas. I keep a raw pointer named picture there, taken from the owner, so the lambdas need no change. This is safe because the cache works on references, as its header says, and because the same picture is already pushed repeatedly. The owner outlives the lambdas, since it is declared before them.

In the bottom-up test the frames now live until the end of the test instead of being freed right after the push. Nothing there depends on the earlier release: bottomUp holds its own reference, and the data pointers moved to the last line are not what av_frame_free releases. I also check bottomUp for null before av_frame_ref uses it. The second cache's push gains a similar check, because QuadrantPicture's result went there unchecked and now passes through the same helper as Push.

With values: take a 400 by 300 pair and a 100 by 200 picture, for which the test expects CRect(125, 0, 275, 300). On the passing path both versions reach that check and continue to the resize to 600 by 300, where CRect(225, 0, 375, 300) is expected. If the rotation notice never comes, the present code returns with the thread running and secondCache destroyed under it. The new code returns through the pair's destructor, which destroys the play window first and the mirror window second, and only then does secondCache go.

Ending a pair while it renders is worth a case of its own, because the program does the same when one of several mirror windows closes. The new test starts the first window, opens a second pair in an inner scope, waits until it has announced a picture and leaves the scope with its thread running. Both second handles must then no longer be windows; handles are never reused within a run, so IsWindow is a sound check. A picture pushed into secondCache afterwards must still be there for TakeFrame, which shows that the thread is gone.

The first window must then still work. I push a 200 by 400 picture into its own cache and expect red, green, blue and white over the whole 400 by 300 window, since filling is the default. The two-window test keeps its resize checks and its order of destroying the mirror window before the play window at the end. So both orders stay exercised: mirror window first there, play window first in the new case.

@@ -56,6 +56,29 @@
     bool Has(const Notice& n) const { return std::find(notices.begin(), notices.end(), n) != notices.end(); }
 };
 
+// A play window and the mirror window stand-in that shows it. Closing ends the play window first,
+// its render thread with it, then the mirror window. A pair goes with its scope, also where a
+// failed check ends the test: declare the cache it renders from before it.
+struct MirrorPair
+{
+    SDlgPlayWnd* play = nullptr; // deletes itself with its window
+    std::unique_ptr<NoticeHost> frame;
+    SRealWnd* real = nullptr; // the frame's "real_phone"
+
+    MirrorPair() = default;
+    ~MirrorPair() { Close(); }
+    void Close()
+    {
+        if (play && play->m_hWnd)
+            play->DestroyWindow(); // deletes it
+        play = nullptr;
+        real = nullptr;
+        if (frame && frame->m_hWnd)
+            frame->DestroyWindow();
+        frame.reset();
+    }
+};
+
 // Colours by their strongest channel, as SDL shows a BT.601 picture of these YUV values.
 enum class Hue
 {
@@ -94,18 +117,34 @@
     return names[static_cast<int>(h)];
 }
 
-// A decoded picture as the decoder gives it: YUV 4:2:0, its quadrants (TL, TR, BL, BR) red,
-// green, blue and white.
-AVFrame* QuadrantPicture(int width, int height)
-{
-    AVFrame* f = av_frame_alloc();
-    f->format = AV_PIX_FMT_YUV420P;
+// A picture a test holds: freed with its scope, also where a failed check ends the test.
+struct PictureFree
+{
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using PicturePtr = std::unique_ptr<AVFrame, PictureFree>;
+
+// A picture of that size and format whose pixels are not written yet; null when none can be made.
+PicturePtr BlankPicture(int width, int height, AVPixelFormat format)
+{
+    PicturePtr f(av_frame_alloc());
+    if (!f)
+        return nullptr;
+    f->format = format;
     f->width = width;
     f->height = height;
     f->color_range = AVCOL_RANGE_MPEG;
     f->colorspace = AVCOL_SPC_SMPTE170M;
-    if (av_frame_get_buffer(f, 0) < 0)
-        av_frame_free(&f);
+    if (av_frame_get_buffer(f.get(), 0) < 0)
+        return nullptr;
+    return f;
+}
+
+// A decoded picture as the decoder gives it: YUV 4:2:0, its quadrants (TL, TR, BL, BR) red,
+// green, blue and white.
+PicturePtr QuadrantPicture(int width, int height)
+{
+    PicturePtr f = BlankPicture(width, height, AV_PIX_FMT_YUV420P);
     if (!f)
         return nullptr;
     const Yuv q[4] = {kRed, kGreen, kBlue, kWhite};
@@ -124,16 +163,9 @@
 }
 
 // The same quadrants in a format the renderer has no texture format for (full-resolution chroma).
-AVFrame* QuadrantPicture444(int width, int height)
-{
-    AVFrame* f = av_frame_alloc();
-    f->format = AV_PIX_FMT_YUV444P;
-    f->width = width;
-    f->height = height;
-    f->color_range = AVCOL_RANGE_MPEG;
-    f->colorspace = AVCOL_SPC_SMPTE170M;
-    if (av_frame_get_buffer(f, 0) < 0)
-        av_frame_free(&f);
+PicturePtr QuadrantPicture444(int width, int height)
+{
+    PicturePtr f = BlankPicture(width, height, AV_PIX_FMT_YUV444P);
     if (!f)
         return nullptr;
     const Yuv q[4] = {kRed, kGreen, kBlue, kWhite};
@@ -165,12 +197,7 @@
     }
     void TearDown() override
     {
-        if (play && play->m_hWnd)
-            play->DestroyWindow(); // deletes it
-        play = nullptr;
-        if (frame && frame->m_hWnd)
-            frame->DestroyWindow();
-        frame.reset();
+        own.Close();
         MainWindowRef::Set(nullptr);
         if (app)
             app->SetRealWndHandler(nullptr);
@@ -180,11 +207,12 @@
     // A mirror window of width x height whose "real_phone" shows the play window.
     void OpenPair(int width, int height, const wchar_t* wndClass = L"playdlg", bool registerPair = true)
     {
-        OpenPairInto(play, frame, real, width, height, wndClass, registerPair);
-    }
-    void OpenPairInto(SDlgPlayWnd*& play, std::unique_ptr<NoticeHost>& frame, SRealWnd*& real, int width, int height,
-                      const wchar_t* wndClass = L"playdlg", bool registerPair = true)
-    {
+        OpenPairInto(own, width, height, wndClass, registerPair);
+    }
+    void OpenPairInto(MirrorPair& pair, int width, int height, const wchar_t* wndClass = L"playdlg",
+                      bool registerPair = true)
+    {
+        auto& [play, frame, real] = pair;
         play = new SDlgPlayWnd(false);
         ASSERT_TRUE(play->Create(nullptr));
         frame = std::make_unique<NoticeHost>();
@@ -246,12 +274,12 @@
             EXPECT_EQ(got, want[q]) << "quadrant " << q << ": " << Name(got) << " want " << Name(want[q]);
         }
     }
-    void Push(int width, int height)
-    {
-        AVFrame* f = QuadrantPicture(width, height);
-        ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(cache.Push(f));
-        av_frame_free(&f);
+    void Push(int width, int height) { PushTo(cache, width, height); }
+    void PushTo(FrameSinkVideoCache& sink, int width, int height)
+    {
+        const PicturePtr f = QuadrantPicture(width, height);
+        ASSERT_NE(f.get(), nullptr);
+        ASSERT_TRUE(sink.Push(f.get()));
     }
     bool Notified(const NoticeHost::Notice& n)
     {
@@ -283,9 +311,11 @@
 
     CAutoRefPtr<CSouiRealWndHandler> handler;
     FrameSinkVideoCache cache;
-    SDlgPlayWnd* play = nullptr;
-    std::unique_ptr<NoticeHost> frame;
-    SRealWnd* real = nullptr;
+    MirrorPair own; // closed by TearDown, before the kit's own
+    // Its parts, by the names the tests use.
+    SDlgPlayWnd*& play = own.play;
+    std::unique_ptr<NoticeHost>& frame = own.frame;
+    SRealWnd*& real = own.real;
 };
 } // namespace
 
@@ -366,7 +396,8 @@
 TEST_F(PlayWndTest, TheRateSetWhileRenderingIsTheRateOfPicturesShown)
 {
     ASSERT_NO_FATAL_FAILURE(OpenPair(120, 200));
-    AVFrame* picture = QuadrantPicture(60, 100);
+    const PicturePtr kept = QuadrantPicture(60, 100);
+    AVFrame* const picture = kept.get();
     ASSERT_NE(picture, nullptr);
     ManualRenderClock manual;
     const struct
@@ -401,13 +432,13 @@
         EXPECT_LE(shown, r.shownHigh) << "shown " << shown << " of " << delivered << " delivered";
         play->StopRender();
     }
-    av_frame_free(&picture);
 }
 
 TEST_F(PlayWndTest, APictureCloseBehindALateOneIsShownBeforeThePeriodEndsButNeverAheadOfTheRate)
 {
     ASSERT_NO_FATAL_FAILURE(OpenPair(120, 200));
-    AVFrame* picture = QuadrantPicture(60, 100);
+    const PicturePtr kept = QuadrantPicture(60, 100);
+    AVFrame* const picture = kept.get();
     ASSERT_NE(picture, nullptr);
     ManualRenderClock manual;
     auto wait = [&](int ms) { Step(ms); };
@@ -475,7 +506,6 @@
     ASSERT_NO_FATAL_FAILURE(wait(1));
     EXPECT_EQ(shown(), 2) << "behind, and not taken when the period was over";
     play->StopRender();
-    av_frame_free(&picture);
 }
 
 TEST_F(PlayWndTest, FilledPicturesCoverTheWindowAtEveryTurn)
@@ -579,35 +609,61 @@
 TEST_F(PlayWndTest, EachPlayWindowHearsItsOwnResizeAlsoBesideAStoppedOne)
 {
     ASSERT_NO_FATAL_FAILURE(OpenPair(400, 300));
-    SDlgPlayWnd* second = nullptr;
-    std::unique_ptr<NoticeHost> secondFrame;
-    SRealWnd* secondReal = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenPairInto(second, secondFrame, secondReal, 400, 300));
-    FrameSinkVideoCache secondCache;
+    FrameSinkVideoCache secondCache; // before the pair: it outlives the thread that takes from it
     ASSERT_TRUE(secondCache.Open(nullptr));
+    MirrorPair second;
+    ASSERT_NO_FATAL_FAILURE(OpenPairInto(second, 400, 300));
     play->StartRender(&cache);
-    second->StartRender(&secondCache);
+    second.play->StartRender(&secondCache);
     Push(100, 200);
-    AVFrame* f = QuadrantPicture(100, 200);
-    ASSERT_TRUE(secondCache.Push(f));
-    av_frame_free(&f);
+    ASSERT_NO_FATAL_FAILURE(PushTo(secondCache, 100, 200));
     ASSERT_TRUE(Notified({UM_VIDEO_ROTATION, 0, 0}));
-    ASSERT_TRUE(PumpUntil([&] { return secondFrame->Has({UM_VIDEO_ROTATION, 0, 0}); }));
-    EXPECT_EQ(second->GetDisplayRect(), CRect(125, 0, 275, 300));
+    ASSERT_TRUE(PumpUntil([&] { return second.frame->Has({UM_VIDEO_ROTATION, 0, 0}); }));
+    EXPECT_EQ(second.play->GetDisplayRect(), CRect(125, 0, 275, 300));
 
     // The first stops and is resized: its window events wait in its own mailbox, where they
     // hold nobody up. The second, resized, places its picture anew and says so.
     play->StopRender();
     SetWindowPos(frame->m_hWnd, nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const size_t seen = secondFrame->notices.size();
-    SetWindowPos(secondFrame->m_hWnd, nullptr, 0, 0, 600, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(PumpUntil([&] { return secondFrame->notices.size() > seen; }));
-    EXPECT_EQ(secondFrame->notices.back(), (NoticeHost::Notice{UM_VIDEO_ROTATION, 0, 0}));
-    EXPECT_EQ(second->GetDisplayRect(), CRect(225, 0, 375, 300));
-
-    second->StopRender();
-    secondFrame->DestroyWindow();
-    second->DestroyWindow();
+    const size_t seen = second.frame->notices.size();
+    SetWindowPos(second.frame->m_hWnd, nullptr, 0, 0, 600, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(PumpUntil([&] { return second.frame->notices.size() > seen; }));
+    EXPECT_EQ(second.frame->notices.back(), (NoticeHost::Notice{UM_VIDEO_ROTATION, 0, 0}));
+    EXPECT_EQ(second.play->GetDisplayRect(), CRect(225, 0, 375, 300));
+
+    second.play->StopRender();
+    second.frame->DestroyWindow(); // the mirror window first here; the pair ends the play window
+}
+
+TEST_F(PlayWndTest, APlayWindowDestroyedWhileRenderingLeavesItsNeighbourShowingPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPair(400, 300));
+    play->StartRender(&cache);
+    FrameSinkVideoCache secondCache;
+    ASSERT_TRUE(secondCache.Open(nullptr));
+    HWND secondPlay = nullptr, secondMirror = nullptr;
+    {
+        MirrorPair second;
+        ASSERT_NO_FATAL_FAILURE(OpenPairInto(second, 400, 300));
+        secondPlay = second.play->m_hWnd;
+        secondMirror = second.frame->m_hWnd;
+        second.play->StartRender(&secondCache);
+        ASSERT_NO_FATAL_FAILURE(PushTo(secondCache, 100, 200));
+        ASSERT_TRUE(PumpUntil([&] { return second.frame->Has({UM_VIDEO_ROTATION, 0, 0}); }));
+        ASSERT_TRUE(second.play->IsRendering());
+    }
+    EXPECT_FALSE(IsWindow(secondPlay));
+    EXPECT_FALSE(IsWindow(secondMirror));
+    ASSERT_NO_FATAL_FAILURE(PushTo(secondCache, 64, 64));
+    const PicturePtr left(secondCache.TakeFrame());
+    EXPECT_NE(left.get(), nullptr) << "nothing takes the second cache's pictures any more";
+
+    // The first one's thread and place are its own: its picture comes as ever.
+    ASSERT_NO_FATAL_FAILURE(Push(200, 400));
+    ASSERT_TRUE(Notified({UM_VIDEO_ROTATION, 0, 0}));
+    ASSERT_TRUE(PumpUntil([&] { return Presenter() && Presenter()->GetStats().videoUploads >= 1; }));
+    kit->Pump();
+    ExpectQuadrants(CRect(0, 0, 400, 300), {Hue::Red, Hue::Green, Hue::Blue, Hue::White});
 }
 
 TEST_F(PlayWndTest, PicturesStoredBottomUpOrInAnUnlistedFormatAreShownAsStored)
@@ -617,28 +673,26 @@
 
     // Lines running upwards in memory (negative line sizes): the picture as it is meant, here
     // the quadrant picture upside down.
-    AVFrame* topDown = QuadrantPicture(200, 400);
-    ASSERT_NE(topDown, nullptr);
-    AVFrame* bottomUp = av_frame_alloc();
-    ASSERT_EQ(av_frame_ref(bottomUp, topDown), 0);
+    const PicturePtr topDown = QuadrantPicture(200, 400);
+    ASSERT_NE(topDown.get(), nullptr);
+    const PicturePtr bottomUp(av_frame_alloc());
+    ASSERT_NE(bottomUp.get(), nullptr);
+    ASSERT_EQ(av_frame_ref(bottomUp.get(), topDown.get()), 0);
     for (int i = 0; i < 3; ++i)
     {
         const int lines = i == 0 ? 400 : 200;
         bottomUp->data[i] += static_cast<ptrdiff_t>(bottomUp->linesize[i]) * (lines - 1);
         bottomUp->linesize[i] = -bottomUp->linesize[i];
     }
-    ASSERT_TRUE(cache.Push(bottomUp));
-    av_frame_free(&bottomUp);
-    av_frame_free(&topDown);
+    ASSERT_TRUE(cache.Push(bottomUp.get()));
     ASSERT_TRUE(PumpUntil([&] { return Presenter() && Presenter()->GetStats().videoUploads >= 1; }));
     kit->Pump();
     ExpectQuadrants(CRect(0, 0, 200, 400), {Hue::Blue, Hue::White, Hue::Red, Hue::Green});
 
     // No texture format of its own: converted, colours kept.
-    AVFrame* full = QuadrantPicture444(200, 400);
-    ASSERT_NE(full, nullptr);
-    ASSERT_TRUE(cache.Push(full));
-    av_frame_free(&full);
+    const PicturePtr full = QuadrantPicture444(200, 400);
+    ASSERT_NE(full.get(), nullptr);
+    ASSERT_TRUE(cache.Push(full.get()));
     ASSERT_TRUE(PumpUntil([&] { return Presenter()->GetStats().videoUploads >= 2; }));
     kit->Pump();
     ExpectQuadrants(CRect(0, 0, 200, 400), {Hue::Red, Hue::Green, Hue::Blue, Hue::White});
